The room view code writes out the repeats across the seam of the 3328-pixel ring by hand in five places: single images, wall tiles, doors, slime and floor strips, and score numbers. The same offsets stand there in three different forms, and the segment rule exists twice with a different left limit, so a change to how the ring wraps is easy to miss in one of them. State the full set of copies once and the near-seam segment rule once. The drawn picture must not change: same draws, same positions, same order.

The ring has a seam, so anything close to it has to be drawn again one kRingLength away. DrawOnRing does this with three DrawImage calls at x - kRingLength, x and x + kRingLength. DrawDoors does it with a range-for over three float offsets. DrawScores does it with three DrawNumber calls, and its comment admits that the copies of DrawOnRing are written out there by hand. These are three spellings of one fact.

Segments follow a second rule. DrawTiles draws each tile at its own x, repeats it to the right when s <= 8 and to the left when s >= 54. DrawStrip has the same body, with y as a parameter and 57 in place of 54. The comment that explains these limits stands only in DrawTiles, although its warning about a wider view applies to DrawStrip just as much. Someone who follows that warning in DrawTiles can easily leave DrawStrip behind.

I want two small helpers, because there really are two rules. ForEachRingCopy takes a ring x and a callable, and calls it with the left copy, the position itself and the right copy. DrawSegment takes an image, a segment number, a y and the first segment that needs a left copy. The example about view_x 3000 moves to ForEachRingCopy, since it explains why copies exist at all. The comment about the seam limits moves to DrawSegment.

A callable suits the first rule better than more parameters on DrawOnRing. A score is text that goes through DrawNumber, and a door is two images per copy, so neither fits the signature of DrawOnRing. A shared array of offsets would also work, but every user would still have to write the loop and the addition. As a template taking a lambda, the helper needs no std::function and no new include, and the compiler can probably inline it. DrawOnRing keeps its signature and becomes a single call, so the code that uses it needs no attention.

I do not route the segments through ForEachRingCopy, although that would leave only one rule. It would draw all three copies of every segment. For the floor, one draw for each of the 64 segments plus 8 right copies and 8 left copies makes 80 draws, and three copies of everything would make 192. The extra draws would probably be clipped away, but they are still work in every frame, and a check that counts or lists draw calls would notice them.

The limits 54 and 57 must stay different. The likely reason is that a tile picture can be wider than one segment and so reaches further right from its left edge, but that depends on the artwork and would have to be checked before anybody unified them. So the left limit is a parameter: DrawTiles passes 54 and DrawStrip passes 57. The right limit is 8 in both functions today, so it stays inside DrawSegment. DrawStrip remains as a thin wrapper, which keeps the value 57 in one place for slime and floor.

Order matters as well as position, because later draws cover earlier ones. DrawDoors draws body then panel for the left copy, then the same pair in the middle, then on the right. Two separate DrawOnRing calls would look tidier, but they would draw three bodies and then three panels. With one lambda that draws both images, the present sequence holds. DrawSegment likewise keeps the order of the segment code, which is the position itself, then the right copy, then the left copy.

A door with door_at 3 has its base at 3 * 52 = 156. Today the bodies land at -3172, 156 and 3484, and the panels at -3016, 312 and 3640. With the helper the lambda receives -3172, 156 and 3484 and adds 156 for the panel, which gives the same six positions in the same sequence. The 156 is now added after the ring offset instead of before it, but these are whole numbers far below the point where a float loses integers, so the results are exact either way.

Segment 55 shows the two limits at work. Its x is 54 * 52 = 2808. As a tile it is drawn at 2808 and again at -520, because 55 >= 54. As a floor strip it is drawn at 2808 alone, because 55 is below 57. Both results hold after the change. A score at x 10 and age 30 still gives three numbers at -3318, 10 and 3338, all at y 150.

DrawViews and the other functions called from outside keep their behaviour, so their callers need nothing. A useful test would compare the recorded draw calls of a frame, including order. It should pin the tile limits at segments 8, 9, 53 and 54, the strip limits at 56 and 57, and the alternation of body and panel for one door. The comment in DrawScores about copies being written out becomes false, so it has to say instead why DrawOnRing does not fit there.

@@ -71,13 +71,29 @@
   return {258, 258, 191};
 }
 
+// Calls drawAt with a ring x and its two wrap copies, from left to right.
+template <typename DrawAt>
+void ForEachRingCopy(float x, DrawAt drawAt) {
+  // The view can look across the seam of the ring. With view_x 3000 an object at x 10 shows
+  // through its copy at 3338, which lands on screen column 122 + 338 = 460.
+  drawAt(x - kRingLength);
+  drawAt(x);
+  drawAt(x + kRingLength);
+}
+
 // Draws an image at a ring x and its two wrap copies.
 void DrawOnRing(Game& g, int image, float x, float y, int frame = 0) {
-  // The view can look across the seam of the ring. With view_x 3000 an object at x 10 shows
-  // through its copy at 3338, which lands on screen column 122 + 338 = 460.
-  g.gfx.DrawImage(image, x - kRingLength, y, frame);
-  g.gfx.DrawImage(image, x, y, frame);
-  g.gfx.DrawImage(image, x + kRingLength, y, frame);
+  ForEachRingCopy(x, [&](float copyX) { g.gfx.DrawImage(image, copyX, y, frame); });
+}
+
+// Draws the picture of segment s, counted from 1. Only segments near the seam are repeated:
+// segment 1 at x 0 appears again at x 3328, and those from leftCopyFrom on appear again left of
+// x 0. A wider view would need these limits checked.
+void DrawSegment(Game& g, int image, int s, float y, int leftCopyFrom) {
+  const float x = static_cast<float>((s - 1) * kSegmentWidth);
+  g.gfx.DrawImage(image, x, y);
+  if (s <= 8) g.gfx.DrawImage(image, x + kRingLength, y);
+  if (s >= leftCopyFrom) g.gfx.DrawImage(image, x - kRingLength, y);
 }
 
 // Each row of StaticNoise holds the opacity in percent at 1, then x at 2 and y at 3.
@@ -135,12 +151,8 @@
     if (image == 0) continue;
     // Slime is painted later over the segment, so only tiles that show through it need drawing.
     if (room.slime[s] && !TileShowsThroughSlime(code)) continue;
-    const float x = static_cast<float>((s - 1) * kSegmentWidth);
-    g.gfx.DrawImage(image, x, 67);
-    // Only segments near the seam are repeated: segment 1 at x 0 appears again at x 3328, and
-    // those from 54 on appear again left of x 0. A wider view would need these limits checked.
-    if (s <= 8) g.gfx.DrawImage(image, x + kRingLength, 67);
-    if (s >= 54) g.gfx.DrawImage(image, x - kRingLength, 67);
+    // Tiles need their left copies from an earlier segment on than the strips do.
+    DrawSegment(g, image, s, 67, 54);
   }
 }
 
@@ -154,19 +166,16 @@
     // door_at counts segments from 0 while the tiles count from 1: a door_at of 3 starts at the
     // left edge of segment 4.
     const float base = static_cast<float>(info.door_at[d] * kSegmentWidth);
-    for (float copy : {-static_cast<float>(kRingLength), 0.0f, static_cast<float>(kRingLength)}) {
-      g.gfx.DrawImage(body, base + copy, 67);
-      g.gfx.DrawImage(panel, base + 156 + copy, 67);
-    }
+    ForEachRingCopy(base, [&](float x) {
+      g.gfx.DrawImage(body, x, 67);
+      g.gfx.DrawImage(panel, x + 156, 67);
+    });
   }
 }
 
 // Slime and floor strips share their wrap rule.
 void DrawStrip(Game& g, int image, int s, float y) {
-  const float x = static_cast<float>((s - 1) * kSegmentWidth);
-  g.gfx.DrawImage(image, x, y);
-  if (s <= 8) g.gfx.DrawImage(image, x + kRingLength, y);
-  if (s >= 57) g.gfx.DrawImage(image, x - kRingLength, y);
+  DrawSegment(g, image, s, y, 57);
 }
 
 // The order is the layering: slime has to follow the doors to cover them, and the floor goes over
@@ -248,12 +257,9 @@
     // it is gone.
     g.gfx.SetAlpha(1.0f - static_cast<float>(score.age) / 60.0f);
     const float y = 170.0f - static_cast<float>(score.age) / 1.5f;
-    const float x = static_cast<float>(score.x);
-    // DrawNumber takes text rather than an image, so the wrap copies of DrawOnRing are written out
-    // here.
-    DrawNumber(g, x - kRingLength, y, "1000", 1, 4);
-    DrawNumber(g, x, y, "1000", 1, 4);
-    DrawNumber(g, x + kRingLength, y, "1000", 1, 4);
+    // DrawNumber takes text rather than an image, so DrawOnRing does not fit here.
+    ForEachRingCopy(static_cast<float>(score.x),
+                    [&](float x) { DrawNumber(g, x, y, "1000", 1, 4); });
     g.gfx.SetAlpha(1);
     g.gfx.SetBlend(Blend::Mask);
   }
